When NUVRAKV_WORKER_THREADS or NUVRAKV_VECTOR_THREADS is unset, the server starts one thread per CPU in its affinity mask, even if a cgroup v2 CPU quota grants it far less time. In a container limited to two CPUs on a large host, the surplus threads use up the quota and get throttled. The default counts should respect that quota, rounded up to whole CPUs. Explicitly set counts must stay as given.

`available_cpus` decides the default thread count from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails. Both say which CPUs the process may run on. Neither says how much CPU time it may use, because a cgroup quota leaves the affinity mask alone. `thread_count` returns this number whenever the variable is unset, so both the worker count and the vector thread count are too high under a quota.

Take a process with 64 CPUs in its mask and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time per 100000 microsecond period. Today the default is 64 threads. Under load they can spend the quota early in a period, and then the kernel stops all of them until the next one. I want the default to be 2 here. With `150000 100000` I want 2 as well: rounding down would leave half a CPU unused, and for a quota below one CPU it would give zero threads. With `max 100000` there is no limit, so the answer stays 64.

The correction belongs in `available_cpus`, because both of its return paths need it and both variables then get the same rule. Applying it in `thread_count` would also be possible, but that function is about parsing the variable, and a count the operator has set must not be reduced. The quota only ever lowers the affinity result, so a process pinned to 2 CPUs with a quota worth 8 still gets 2.

Reading only `/sys/fs/cgroup/cpu.max` would do for a typical container, but not for a service limited in its own group on the host. I therefore take the process's group from the `0::` line of `/proc/self/cgroup` and check `cpu.max` there and in each group above it, keeping the smallest result, since a limit on a parent binds its children too. Going up to the mount's root also covers a container whose reported path does not exist under its own mount. A missing file, or `max` where a number is expected, makes the stream extraction fail, and that level is then ignored. Without a `0::/` line the count is returned unchanged. Limits set through cgroup v1 stay out of scope.

The signatures in `runtime.h` stay as they are, but the comment above `thread_count` has to mention the quota. Other thread counts derived from the worker count probably shrink with it, which suits a limited process. A test should pin down that `worker_count(std::nullopt)` and `vector_thread_count(std::nullopt)` give at least 1 and no more than the affinity count, and that a set value such as `"8"` still gives 8. Any check that expects the default to equal the affinity count holds only where no smaller quota applies, so that has to be looked at for test machines that run in limited containers.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -33,12 +34,32 @@
 // keep the busiest databases' engine locks busy.
 constexpr std::size_t kCommitThreads = 4;
 
+// `cpus`, or fewer when a CPU quota on the process's control group (cgroup
+// v2) or on a group above it allows less; part of a CPU counts as a whole one.
+std::size_t within_cpu_quota(std::size_t cpus) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!group.starts_with("0::/")) return cpus;
+  group.erase(0, 3);
+  while (true) {
+    // "<quota> <period>" in microseconds; without a limit the quota is "max".
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) cpus = std::min(cpus, (quota + period - 1) / period);
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
 std::size_t available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return within_cpu_quota(CPU_COUNT(&set));
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return within_cpu_quota(n > 0 ? n : 1);
 }
 
 void install_logging(bool verbose) {
@@ -123,7 +144,8 @@
 }
 
 // A thread count from the environment variable `name`: a whole number from
-// 1 to kMaxWorkers; unset means one per CPU available to the process.
+// 1 to kMaxWorkers; unset means one per CPU available to the process, or
+// fewer when its CPU quota allows less.
 std::expected<std::size_t, std::string> thread_count(std::string_view name, const std::optional<std::string>& env_value) {
   if (!env_value) return available_cpus();
   const std::string& text = *env_value;
